Ellipse, RoundRect, Arc, Chord and Pie go wrong with a PS_INSIDEFRAME pen that is as wide as the shorter side of the figure's device rectangle, or wider. The outline spills outside the rectangle, or the figure's path collapses to nothing. An inside-frame pen exists to keep its whole width inside the rectangle, so small figures with thick frames must not paint over their neighbours or vanish. Such a pen should be drawn just narrow enough to fit, so that the outline stays inside. Inside-frame pens narrower than the shorter side should keep their present width, as should other pens.

PathRect moves an inside-frame outline inward by half the pen width on each side, so the rectangle it returns is d.width() - width by d.height() - width. That is right as long as the pen is narrower than both sides of d. Nothing on the way there checks this: OutlineWidth returns the pen's full device width, and Ellipse, RoundRect and ArcShape pass that value straight to PathRect. Their only size check returns early for a d less than 2 pixels wide or high, which says nothing about the pen.

Take d at 0,0 of 10 by 10 pixels and an inside-frame pen 14 wide. PathRect now returns QRectF(7, 7, -4, -4). The ellipse built from it still runs between 3 and 7 on both axes, only traversed from the other end, and the stroke reaches 7 pixels to each side of that path. The outline therefore covers -4 to 14 and paints 4 pixels past every side of d, which is just what this pen style is meant to prevent.

The case of exact equality fails differently. A pen 10 wide in the same d gives QRectF(5, 5, 0, 0), a null rectangle. QPainterPath ignores a null rectangle when it adds an ellipse, so the path is empty and the figure probably disappears altogether. The fault also shows when only one side is too short. For d of 30 by 10 pixels and a pen 12 wide, the path rectangle is 6,6 with size 18 by -2, and the stroke covers -2 to 12 vertically while it still fits horizontally.

Arc, Chord and Pie suffer a further effect. ArcShape takes its semi-axes from the same box, so both are negative for the 14-wide pen. Qt places an angle on a rectangle with both sides negative at the opposite point, so the path starts on the wrong side of the centre as well as being stroked too far out. Once the box has a positive size, this goes away without any change to the angle calculation.

The remedy is to limit the width before the path is computed. OutlineWidth receives d and, for an inside-frame pen, returns at most the shorter side minus one. The 14-wide pen in the 10 by 10 d becomes 9 wide, PathRect returns QRectF(4.5, 4.5, 1, 1), and a stroke of 4.5 pixels to each side covers exactly 0 to 10. The 30 by 10 case also becomes 9 wide: the path rectangle is 4.5,4.5 with size 21 by 1, and the stroke covers 0 to 30 by 0 to 10.

I considered a limit of half the shorter side, since a stroke that wide already covers the interior. That would also change pens between half and the full side, for example 6 wide in a 10 by 10 d, whose stroke already fits today. With the limit at the side minus one, every inside-frame pen that fits keeps its width, and wider ones look the same as the widest pen that fits. The price is that a narrowed RoundRect has rounder corners than requested, because the box left for the corner radii is tiny. A 9-wide pen already has that effect, so I accept it.

Clamping inside PathRect alone would not be enough. The path would be valid, but Stroke would still build its QPen from the full device width, and a 14-wide stroke around a tiny path would spill out again. The path and the stroke have to agree on one number. So MakePen takes the width as an argument instead of asking GdiPenDeviceWidth itself, and Stroke gets a form that accepts the width. Each of the three figure bodies computes the width once and uses it for both.

The test in Stroke that shifts a one-pixel path by a quarter pixel must use the same width. In a 2 by 2 d, any thicker inside-frame pen is narrowed to 1, so MakePen produces the cosmetic pen, PathRect goes through the pixel centres, and the shift applies. Because of the early return for smaller rectangles, the limit never falls below 1. A null pen still gives width 0 from OutlineWidth, and Stroke returns before it uses any width.

Lines and polygons have no bounding rectangle to stay inside, so Stroke with only a path remains and uses the pen's own width. Inside RoundRect the parameter named width is the corner width, so the local variable there is penWidth, and I use the same name in the other two bodies.

A test should draw on a memory context and read pixels back. With a 14-wide inside-frame pen and a 10 by 10 ellipse, the pixels just outside the rectangle must keep their old colour and the centre must have the pen colour. The same check with a 10-wide pen pins down the figure that collapses today, and a 4-wide pen should give the same pixels as before. RoundRect and Pie deserve one such case each, and a 2 by 2 ellipse covers the smallest limit.

@@ -19,10 +19,10 @@
 }
 
 // The pen as GDI draws it: styles other than solid apply to one-pixel pens only, a
-// one-pixel pen is cosmetic and leaves out the last pixel of a line.
-QPen MakePen(const TGdiDC& dc, const TGdiPen& pen, QColor color)
-{
-    int width = GdiPenDeviceWidth(dc, pen);
+// one-pixel pen is cosmetic and leaves out the last pixel of a line. The caller gives the width in
+// device pixels, as an inside-frame pen may have to be drawn narrower than it is.
+QPen MakePen(const TGdiPen& pen, int width, QColor color)
+{
     // A one-pixel pen becomes Qt's cosmetic width 0, so it stays one pixel wide under any painter
     // transform.
     QPen result(color, width == 1 ? 0 : width);
@@ -74,13 +74,28 @@
     QPainter& Painter() { return FScope.Painter(); }
     bool HasPen() const { return PenStyle(*FDC.State.Pen) != PS_NULL; }
     int PenWidth() const { return GdiPenDeviceWidth(FDC, *FDC.State.Pen); }
-    // The width a figure's outline takes: 0 without a pen.
-    int OutlineWidth() const { return HasPen() ? PenWidth() : 0; }
     bool InsideFrame() const { return PenStyle(*FDC.State.Pen) == PS_INSIDEFRAME; }
+    // The width the outline of a figure in the device rectangle d takes: 0 without a pen. An
+    // inside-frame pen is kept narrower than the shorter side of d, so that its path has a size
+    // above zero and its stroke stays inside d: in 10 by 10 pixels a pen 14 wide is drawn 9 wide
+    // and a pen 4 wide stays as it is. d must be at least 2 by 2 pixels.
+    int OutlineWidth(const QRect& d) const
+    {
+        if (!HasPen())
+            return 0;
+        int width = PenWidth();
+        if (InsideFrame())
+            width = std::min(width, std::min(d.width(), d.height()) - 1);
+        return width;
+    }
+
+    // Strokes with the pen's own width, for paths that need not fit a rectangle.
+    void Stroke(const QPainterPath& path) { Stroke(path, PenWidth()); }
 
     // Draws nothing with a null pen or when GdiApplyMix refuses the mix, which may also change the
-    // colour. The brush is cleared so the path is only outlined.
-    void Stroke(const QPainterPath& path)
+    // colour. The brush is cleared so the path is only outlined. The width is in device pixels; a
+    // figure passes the OutlineWidth its path was made for.
+    void Stroke(const QPainterPath& path, int width)
     {
         if (!HasPen())
             return;
@@ -91,7 +106,7 @@
         FScope.SetBrush(Qt::NoBrush);
         // Paths run through pixel centres; the aliased one-pixel rasteriser covers the
         // pixel below and right of a point, so its path moves back a little.
-        const QPainterPath drawn = PenWidth() == 1 ? path.translated(-0.25, -0.25) : path;
+        const QPainterPath drawn = width == 1 ? path.translated(-0.25, -0.25) : path;
         // With an opaque background the whole line is first drawn in BkColor and the dashes over
         // it, so the gaps show BkColor.
         if (Dashed(FDC, *FDC.State.Pen) && FDC.State.BkMode == OPAQUE) {
@@ -100,7 +115,7 @@
             FScope.SetPen(back);
             p.drawPath(drawn);
         }
-        FScope.SetPen(MakePen(FDC, *FDC.State.Pen, color));
+        FScope.SetPen(MakePen(*FDC.State.Pen, width, color));
         p.drawPath(drawn);
     }
 
@@ -155,7 +170,9 @@
 
 // The outline rectangle and pen width of a figure in the device rectangle d: the path
 // runs through the centres of the outermost pixels, an inside-frame pen is moved in so
-// that its whole width stays inside d.
+// that its whole width stays inside d. An inside-frame width must be less than both sides
+// of d, as TShape::OutlineWidth makes it; otherwise the rectangle would be empty or turned
+// inside out.
 QRectF PathRect(const QRect& d, int width, bool insideFrame)
 {
     // For d at 0,0 of 10 by 10 pixels: no pen gives 0,0,9,9 and a one-pixel pen 0.5,0.5,9,9. An
@@ -198,7 +215,8 @@
             QRect d = dc.DeviceRect(l, t, r, b);
             if (d.width() < 2 || d.height() < 2)
                 return;
-            QRectF box = PathRect(d, shape.OutlineWidth(), shape.InsideFrame());
+            int penWidth = shape.OutlineWidth(d);
+            QRectF box = PathRect(d, penWidth, shape.InsideFrame());
             QPointF c = box.center();
             double a = box.width() / 2, bb = box.height() / 2;
             auto angle = [&](int x, int y) {
@@ -230,7 +248,7 @@
             }
             if (kind != TArcKind::Arc)
                 shape.Fill(path);
-            shape.Stroke(path);
+            shape.Stroke(path, penWidth);
         });
 }
 
@@ -344,7 +362,8 @@
             QRect d = dc.DeviceRect(left, top, right, bottom);
             if (d.width() < 2 || d.height() < 2)
                 return;
-            QRectF box = PathRect(d, shape.OutlineWidth(), shape.InsideFrame());
+            int penWidth = shape.OutlineWidth(d);
+            QRectF box = PathRect(d, penWidth, shape.InsideFrame());
             // Corner radii are half the given width and height in device units, capped at half the
             // box, so an oversized corner turns the figure into an ellipse.
             double rx = std::min(box.width() / 2, dc.DeviceLengthX(width) / 2.0);
@@ -352,7 +371,7 @@
             QPainterPath path;
             path.addRoundedRect(box, rx, ry);
             shape.Fill(path);
-            shape.Stroke(path);
+            shape.Stroke(path, penWidth);
         });
 }
 
@@ -364,9 +383,10 @@
             if (d.width() < 2 || d.height() < 2)
                 return;
             QPainterPath path;
-            path.addEllipse(PathRect(d, shape.OutlineWidth(), shape.InsideFrame()));
+            int penWidth = shape.OutlineWidth(d);
+            path.addEllipse(PathRect(d, penWidth, shape.InsideFrame()));
             shape.Fill(path);
-            shape.Stroke(path);
+            shape.Stroke(path, penWidth);
         });
 }
 
